The monitoring record test says records come back in the requested order, but its own assertions expect a different order. Its description should match what the report really does, and the tests should cover a differently ordered request and a requested metric without a value.

The comment in `recordsForMonitoringComeFromTheStore` contradicts the code below it. It promises the requested order, yet the request is `mpi` followed by `applicationDetails.processes.plain`, and the assertions expect the processes record at index 0 and `com.brivane.mpi` at index 1. The declaration of `toDcimValues` in the store class settles which side is right: it returns records in key order, for those requested metrics that have a value. The comment also speaks of two names, whereas the last two members of `DcimValue` are `units` and `title`. In the expected record, "processes" is therefore the units and "Processes" the title.

I keep the assertions and correct the comment, because changing the expectation to match the prose would make the test fail. The single request also leaves the role of the request's order implicit. Asking for the same two metrics with `applicationDetails.processes.plain` first should give a list equal to `records`, which states directly that the order of the request has no influence. Comparing whole lists also covers every member of both records, while the present lines check only `id` and `value` for `mpi`.

The other half of the contract, leaving out metrics without a value, is not exercised here, because `fill` gives `mpi` its 75.0. An implementation that emitted an `mpi` record with an empty value when nothing is set would pass the present assertions. I want a separate case that calls only `setRequiredDetails`, so that processes has the value 4 and `mpi` has none. The same request as before then has to yield one record, with the id `com.brivane.application.processes` and the value "4", instead of two.

That case needs its own report, since `fill` would set the very value that has to be absent. I check the size with `ASSERT_EQ` before reading index 0, as the existing test does, so that an empty list fails cleanly. For the remaining record I use only the id and value that the existing test already establishes, so the new case rests on no guess about how other ids are prefixed.

@@ -253,12 +253,26 @@
 {
     quillon_report report(twoEntries());
     fill(report);
-    // Records come back in the requested order, each with an id, the value as text, a type, and
-    // two names. mpi's 75.0 is written as "75" under its prefixed id.
+    // Records come back in the order of the metrics' keys, not in that of the request. Each has an
+    // id, the value as text, a type, units and a title. mpi's 75.0 is written as "75" under its
+    // prefixed id.
     const QList<DcimValue> records = report.toDcimValues({"mpi", "applicationDetails.processes.plain"});
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(0),
         (DcimValue{"com.brivane.application.processes", "4", "int32", "processes", "Processes"}));
     EXPECT_EQ(records.at(1).id, "com.brivane.mpi");
     EXPECT_EQ(records.at(1).value, "75");
-}
+    // The same request the other way round gives the same list.
+    EXPECT_EQ(report.toDcimValues({"applicationDetails.processes.plain", "mpi"}), records);
+}
+
+TEST(ReportOutput, aMetricWithoutValueGivesNoRecord)
+{
+    quillon_report report(twoEntries());
+    setRequiredDetails(report);
+    // mpi is requested but has no value, so only the number of processes is left.
+    const QList<DcimValue> records = report.toDcimValues({"mpi", "applicationDetails.processes.plain"});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).id, "com.brivane.application.processes");
+    EXPECT_EQ(records.at(0).value, "4");
+}
